The content page tests do not pin down what a real logout does to the page in front. Favourites belong to a logged-in reader, so logging out while they show should bring the live page back. A logout on a category, the calendar or the quotes should leave the page and its selected buttons alone, on the second title bar as well for the calendar. Please cover this. Also cover the way back: favourites ask for a login after the logout, then open again with the reader's address after the next login. A regression here would leave one reader's page open to the next.

The window has two ways to become logged out. ClientState::setLogin(false, ...) only changes the shared values, while LoginFlow::logout() is the route a user takes, and it also emits loggedOut(). The comment on that signal says that a page only a logged-in user sees is left after a logout. PageNavigator has leaveFavourites() for the same purpose: with the favourites in front, the live page comes instead. The comment in init says that two cases log out, but their purpose is a refused request, not the effect of a logout on the page that is showing.

This matters because the behaviour depends on a connection between two collaborators. LoginFlow knows nothing about page navigation, and PageNavigator learns of the logout only if the main window probably joins the signal to leaveFavourites(). If that connection is lost, each class still works alone, and the favourites of the reader who just left stay on the screen. A test on the real window is the right place to notice this.

The new cases therefore log out through m_window->loginFlow()->logout(). Setting the client state directly would be shorter, and init already uses setLogin for the login side. However, its only documented signal is changed(), so a case built on setLogin(false, ...) might never reach the code that leaves the favourites. It would then either fail for the wrong reason or prove nothing about a user's logout.

A small helper, logOut(), makes that call, hides the login window and returns the result of TestSupport::postedEventsHandled(). Hiding the window means that a later check for a visible login window can only be satisfied by a request made after the logout. Waiting for posted events matters for the pages that must stay: a check that nothing changed is worthless if a queued change has not run yet. The helper returns a bool so that each caller can wrap it in QVERIFY.

The main case is driven by data, because the interesting part is the contrast between pages. Its rows are a category, the calendar, the quotes and the favourites. The quotes row is the sharpest one, since the quotes and the favourites both use webView_oth. An implementation that asked which view is visible, instead of which page is in front, would pass the calendar row and wrongly throw the reader out of the quotes.

For the three pages that stay, the case records currentPage() and selectedButtons() before the logout and compares both afterwards, along with the view. With button2_shiyou as input, webView_kuaixunzhibo is in front before the logout, and it must still be there with the same page value and the same list of selected buttons. Recording the values avoids a second table of expected selections, which would have to be kept in step with the navigation rows.

For button2_favourite, webView_oth is in front before the logout and webView_kuaixunzhibo must be there afterwards. The wait allows 20 seconds, because the navigator may show the loading view first. The case then requires a different currentPage(), the live tab among the selected buttons and button2_favourite not among them. I do not fix which live page comes up, since the header only promises the live page, and a tighter expectation would be a guess on my part.

Every row also checks that loggedIn() is false and userMailbox() is empty. The comment on setLogin states that the mailbox is cleared on a logout, and this check makes sure that the flow really reaches the shared state. Without it, the three rows that stay would pass even if logout() did nothing at all.

The second case follows one reader through the whole round. It opens the favourites, logs out, and clicks the favourites button again while nobody is logged in. The login window must show with pageKind() equal to 1, and the live page and its selection must remain. After setLogin(true, Mailbox), one more click must bring webView_oth to the front at /Expresslive/collect, with an email query item that decodes to Mailbox. That last step covers a possible trap, because webView_oth may still hold the favourites from before the logout.

The next login uses setLogin and not LoginFlow::loginReported(), because the latter may also write account values to the store, and the cases of this class share one store. A stored login could then reach the second run at the end of the suite. Since init logs in the same way, nothing new is left behind for later cases. The logout itself may touch the stored login state too, but a logged-out state there is harmless for a start that expects no automatic login.

The twin bar gets a check of its own at the end of twinButtonsOpenTheSamePages, where the calendar is already in front and marked on the bar. After a logout there, the calendar must still be the current page and the view in front, and button2_caijingrili must be selected on both the bar and the window. I do not test the favourites on the bar: I would first have to check that MacExtras has a button of that name, and the data-driven case already covers leaving them.

Two comments need to change with this. The one in init counts two cases that log out, which is no longer right, so it speaks of several cases instead of giving another number that will age. The one on Mailbox mentions only the favourites row as its user, and the new round trip compares against the same constant. The new cases sit directly after the other favourites cases. The case that follows them starts with a click on the live tab, so it does not depend on which page they leave in front.

@@ -62,8 +62,8 @@
 using TestSupport::child;
 using TestSupport::keepScreenshot;
 
-// The address every init logs in with; the favourites row checks the email query item of its page
-// URL against it.
+// The address every init logs in with; the favourites row and the case that logs in again check the
+// email query item of the page URL against it.
 const QString Mailbox = QStringLiteral("reader+1@example.com");
 
 // The views shownPage considers; exactly one of them visible, with the loading view hidden, counts
@@ -107,6 +107,9 @@
     void otherLoadingViewWaitsForThePage();
     void favouritesWhileLoggedOutOpenTheLoginWindowOnly();
     void favouritesCarryTheZoneAndAreNotKept();
+    void logoutLeavesTheFavouritesOnly_data();
+    void logoutLeavesTheFavouritesOnly();
+    void favouritesOpenAgainAfterTheNextLogin();
     void linksOnTheWebHostStayOthersGoToTheBrowser();
     void pageClickOnAShareLinkOpensNothing();
     void bridgeRefusesBadCalls();
@@ -150,6 +153,14 @@
         return TestSupport::tickerTexts(m_window->toolBarWindow(), {5, 6, 7});
     }
     void waitForChain();
+    // Logs out through the login flow, as a user does, and handles what that posted. The login
+    // window is hidden afterwards, so only a later request can show it.
+    bool logOut()
+    {
+        m_window->loginFlow()->logout();
+        m_window->loginWindow()->hide();
+        return TestSupport::postedEventsHandled();
+    }
 
     TestSupport::InProcessClient m_client;
     // A reference into m_client. Members are initialised in declaration order, so this binds after
@@ -197,7 +208,7 @@
 
 void TestContentPages::init()
 {
-    // Two cases log out, so each case starts logged in again with the same address.
+    // Several cases log out, so each case starts logged in again with the same address.
     m_window->clientState().setLogin(true, Mailbox);
     m_browser.urls.clear();
 }
@@ -486,6 +497,12 @@
     QVERIFY(!Korvex::PageNavigator::isSelected(bar->button(QStringLiteral("button2_shiyou"))));
     QVERIFY(Korvex::PageNavigator::isSelected(bar->button(QStringLiteral("button2_caijingrili"))));
     QTRY_COMPARE(shownPage(), view("webView_caijingrili"));
+    // The calendar is open to everyone: a logout moves the mark on neither bar.
+    QVERIFY(logOut());
+    QCOMPARE(m_window->clientState().currentPage(), Korvex::Content::CalendarPage);
+    QCOMPARE(shownPage(), view("webView_caijingrili"));
+    QVERIFY(Korvex::PageNavigator::isSelected(bar->button(QStringLiteral("button2_caijingrili"))));
+    QVERIFY(Korvex::PageNavigator::isSelected(button("button2_caijingrili")));
 }
 
 void TestContentPages::otherLoadingViewWaitsForThePage()
@@ -547,6 +564,76 @@
                                {QStringLiteral("setLanguage")})
                 .at(0)
                 .isNull());
+}
+
+void TestContentPages::logoutLeavesTheFavouritesOnly_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("category") << QStringLiteral("button2_shiyou")
+                              << QStringLiteral("webView_kuaixunzhibo") << true;
+    QTest::newRow("calendar") << QStringLiteral("button2_caijingrili")
+                              << QStringLiteral("webView_caijingrili") << true;
+    // The same view as the favourites: the page decides, not the view.
+    QTest::newRow("quotes") << QStringLiteral("button3_hangqingzhongxin")
+                            << QStringLiteral("webView_oth") << true;
+    QTest::newRow("favourites") << QStringLiteral("button2_favourite")
+                                << QStringLiteral("webView_oth") << false;
+}
+
+void TestContentPages::logoutLeavesTheFavouritesOnly()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, viewName);
+    QFETCH(bool, stays);
+
+    button(qPrintable(buttonName))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), view(qPrintable(viewName)), 20000);
+    const Korvex::Content::Page page = m_window->clientState().currentPage();
+    const QStringList selected = selectedButtons();
+
+    QVERIFY(logOut());
+    QVERIFY(!m_window->clientState().loggedIn());
+    QVERIFY(m_window->clientState().userMailbox().isEmpty());
+    if (stays) {
+        QCOMPARE(m_window->clientState().currentPage(), page);
+        QCOMPARE(shownPage(), view(qPrintable(viewName)));
+        QCOMPARE(selectedButtons(), selected);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), view("webView_kuaixunzhibo"), 20000);
+    QVERIFY(m_window->clientState().currentPage() != page);
+    QVERIFY(selectedButtons().contains(QStringLiteral("button2_kuaixunzhibo")));
+    QVERIFY(!selectedButtons().contains(QStringLiteral("button2_favourite")));
+}
+
+void TestContentPages::favouritesOpenAgainAfterTheNextLogin()
+{
+    button("button2_favourite")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), view("webView_oth"), 20000);
+    QVERIFY(logOut());
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), view("webView_kuaixunzhibo"), 20000);
+    const QStringList selected = selectedButtons();
+
+    // Nobody is logged in now: the login window comes up and the live page stays.
+    button("button2_favourite")->click();
+    LoginFormWindow *login = m_window->loginWindow();
+    QTRY_VERIFY(login->isVisible());
+    QCOMPARE(login->pageKind(), 1);
+    QCOMPARE(shownPage(), view("webView_kuaixunzhibo"));
+    QCOMPARE(selectedButtons(), selected);
+    login->hide();
+
+    // Logged in as init does it, the favourites open with the address again.
+    m_window->clientState().setLogin(true, Mailbox);
+    button("button2_favourite")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), view("webView_oth"), 20000);
+    const QUrl address = view("webView_oth")->url();
+    QCOMPARE(address.path(), QStringLiteral("/Expresslive/collect"));
+    QCOMPARE(QUrlQuery(address).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded),
+             Mailbox);
 }
 
 void TestContentPages::linksOnTheWebHostStayOthersGoToTheBrowser()
